Some window events reach the game wrongly. One click on the close button arrives as two Close events. Text that comes without a key event, as from an input method, is marked as auto-repeat if the last key pressed had been held down, even after its release. Window and keyboard events left over from a destroyed window can turn up in the next one, and a hang-up is lost if the window goes while typed characters still wait ahead of its Close.

One click should give one Close, released keys should not mark later text, old window and keyboard events should go with their window, and quit requests from signals should still arrive.

The trouble is in how SDL events become the game's own events. There are four symptoms, but they share one cause: the code does not track what an event belongs to. A quit can belong to a click on the close button, a repeat flag belongs to a key that is still down, and a queued event belongs to one particular window. I want to restore those links without changing what a single, ordinary event produces.

I start with the doubled Close. SDL posts SDL_WINDOWEVENT_CLOSE when the player clicks the close button, and if that window is the last one, it also posts SDL_QUIT from the same call. The present code pushes EventType::Close for both. Since the game has a single SDL window, this happens on every ordinary click, unless SDL is told not to send the quit.

With the queue holding SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT, the present lines give Close on the first poll and Close again on the second. If the game answers the first with a question and the player declines, the second would raise it again. With the new lines, handling the window event also removes one SDL_QUIT from the queue, so the first poll gives Close and the second finds nothing.

I cannot simply ignore SDL_QUIT, because SDL also turns SIGINT and SIGTERM into that event, and then no window event comes with it. Ignoring SDL_WINDOWEVENT_CLOSE instead would depend on SDL always adding the quit, which a hint can switch off. Keeping both cases and pairing them is safer: either event on its own still gives one Close.

The pairing uses SDL_PeepEvents with SDL_GETEVENT and a maximum of one event, not SDL_FlushEvent. A flush would also swallow a quit that a signal posted at about the same moment, and that request would be lost if the player declined to close. Taking exactly one quit per close keeps the count right. Two clicks read in one go give two Close events, and a click plus a SIGTERM also gives two. Both events of a click are queued before SDL_PollEvent returns the first, so the quit is already there when I look for it.

The second symptom is the repeat flag. lastKeyRepeated_ is set on SDL_KEYDOWN and read on SDL_TEXTINPUT, on the assumption that text always follows its own key event. That holds for plain typing. An input method, however, can filter the key presses and deliver only the finished text, so the flag still describes whatever key came before.

For example, take a key-down with repeat set to 1, the text "a", the key's release, and then "é" from an input method. The present lines ignore SDL_KEYUP, so both characters, 97 and 233, carry repeat as true. With the new lines the release clears the flag: 97 is still marked as a repeat and 233 is not. Code that ignores held keys would otherwise drop a letter the player really entered.

I considered clearing the flag after each text event instead. SDL can split a long text over several SDL_TEXTINPUT events, though, and the later parts would then lose a flag that is rightly theirs. Clearing on release avoids that. It does not matter which key is released: if another key is still repeating, its next repeat brings its own SDL_KEYDOWN before the text and sets the flag again. Because the flag now means that the last key event was a repeat of a held key, I rename it to keyRepeating_.

The third symptom concerns destroying the window. destroyWindow clears pending_, but that holds only events already translated. SDL's own queue is emptied by SDL_QuitSubSystem only if nothing else keeps the event subsystem running. Audio does keep it running, and a game probably has audio open, though that still has to be checked. SDL_DestroyWindow itself can also queue a focus loss for the window it removes. A window created later would then receive Deactivated, old characters or even an old Close.

The discard therefore has to come after SDL_DestroyWindow, so that it catches those last events, and before SDL_QuitSubSystem, while the queue certainly exists. It removes the window events, then everything from SDL_KEYDOWN to SDL_TEXTINPUT, and resets the repeat flag. I do not flush SDL_QUIT as a whole. For each discarded SDL_WINDOWEVENT_CLOSE I take one quit, in the same way as during normal handling, so a quit from a signal stays queued if the event subsystem stays up.

Comparing windowID with the current window would be another way to reject old events. It would not help with SDL_QUIT, which carries no window, and it would drop synthetic events that leave the field at 0. Cleaning up where the window ends is simpler and leaves normal event handling alone.

The fourth symptom is the hang-up. pollEvent calls takeHangUp before it looks at pending_, so when characters are waiting, the Close goes behind them. If the window is destroyed before they are all read, pending_.clear() throws that Close away, and the signal has already been consumed. I move the call inside the loop that runs only while pending_ is empty. The hang-up is then taken only when its Close goes out in that same call. The order stays as it is today: waiting characters first, then Close, and with nothing waiting the Close still comes before any further SDL event. Without a window the hang-up is still left untaken. The one difference is that a second hang-up arriving while characters wait may merge with the first, which is harmless.

Tests can push synthetic events under a driver requested by name. They should pin down that a close followed by a quit gives one Close, that each alone gives one, and that a close followed by two quits gives two. For text, they should check the repeat flag before and after a release, and that a held backspace still gives character 8 with repeat set. For the window, a test should keep the event subsystem alive, queue a key and a close with its quit, destroy and recreate the window, and expect no old Character or Close. A lone quit queued before the destruction should still arrive as Close.

The public interface does not change, so the shell's calls to pollEvent, createWindow and destroyWindow stay as they are. Mouse and other events left in SDL's queue can remain, because the translation has no case that turns them into anything.

@@ -55,18 +55,23 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     pending_.clear();
+    // After the window is gone, since destroying it queues events too (the focus loss).
+    discardWindowEvents();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   bool windowExists() const override { return window_ != nullptr; }
 
   bool pollEvent(Event& event) override {
-    if (window_ != nullptr && takeHangUp()) {
-      push(EventType::Close);
-    }
     while (pending_.empty()) {
       if (window_ == nullptr) {
         return false;
+      }
+      // Taken only when its Close goes out with this very call: queued behind waiting characters,
+      // it would be lost if the window went before they were read.
+      if (takeHangUp()) {
+        push(EventType::Close);
+        break;
       }
       SDL_Event sdlEvent;
       if (SDL_PollEvent(&sdlEvent) == 0) {
@@ -176,6 +181,30 @@
     return SDL_GetDesktopDisplayMode(display, &mode) == 0;
   }
 
+  // Closing the last window makes SDL queue a quit right behind the window's own close event.
+  // Both stand for the one click, so the quit goes with the close. Exactly one is taken: a
+  // further quit comes from a signal and counts by itself.
+  static void takeQuitOfClose() {
+    SDL_Event quit;
+    SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+  }
+
+  // Drops what SDL's queue still holds for the window just destroyed. Stopping video empties the
+  // queue only when no other subsystem (audio, say) keeps the events running; otherwise the next
+  // window would get the old one's events. A quit that a signal asked for is not the window's and
+  // stays.
+  void discardWindowEvents() {
+    SDL_Event stale;
+    while (SDL_PeepEvents(&stale, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+      if (stale.window.event == SDL_WINDOWEVENT_CLOSE) {
+        takeQuitOfClose();
+      }
+    }
+    // Key presses, releases and the text made of them.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    keyRepeating_ = false;
+  }
+
   void push(EventType type, uint32_t character = 0, bool repeat = false) {
     pending_.push_back(Event{type, character, repeat});
   }
@@ -205,15 +234,37 @@
         push(EventType::Exposed);
         break;
       case SDL_WINDOWEVENT_CLOSE:
+        takeQuitOfClose();
         push(EventType::Close);
         break;
       default:
         break;
+    }
+  }
+
+  void translateKey(const SDL_KeyboardEvent& key) {
+    const bool pressed = key.type == SDL_KEYDOWN;
+    // A release ends the repeat, whichever key it is of: a key still held down sends a key event
+    // of its own before its next text.
+    keyRepeating_ = pressed && key.repeat != 0;
+    // Text input carries no backspace; the key itself stands for it, repeats included.
+    if (pressed && key.keysym.sym == SDLK_BACKSPACE) {
+      push(EventType::Character, 8, keyRepeating_);
+    }
+  }
+
+  void translateText(const SDL_TextInputEvent& text) {
+    // The text of a key press follows that key's own key event, which says whether it came from
+    // the auto-repeat. Text from an input method may come without any key event; the release of
+    // the key before it has cleared the flag by then.
+    for (uint32_t character : decodeUtf8(text.text)) {
+      push(EventType::Character, character, keyRepeating_);
     }
   }
 
   void translate(const SDL_Event& sdlEvent) {
     switch (sdlEvent.type) {
+      // A signal's request to end; the quit that follows a closed window went with that close.
       case SDL_QUIT:
         push(EventType::Close);
         break;
@@ -221,18 +272,11 @@
         translateWindowEvent(sdlEvent.window);
         break;
       case SDL_TEXTINPUT:
-        // The text of a key press follows that key's own key event, which says whether it
-        // came from the auto-repeat.
-        for (uint32_t character : decodeUtf8(sdlEvent.text.text)) {
-          push(EventType::Character, character, lastKeyRepeated_);
-        }
+        translateText(sdlEvent.text);
         break;
       case SDL_KEYDOWN:
-        lastKeyRepeated_ = sdlEvent.key.repeat != 0;
-        // Text input carries no backspace; the key itself stands for it, repeats included.
-        if (sdlEvent.key.keysym.sym == SDLK_BACKSPACE) {
-          push(EventType::Character, 8, lastKeyRepeated_);
-        }
+      case SDL_KEYUP:
+        translateKey(sdlEvent.key);
         break;
       default:
         break;
@@ -240,7 +284,8 @@
   }
 
   SDL_Window* window_ = nullptr;
-  bool lastKeyRepeated_ = false;
+  // The last key event was an auto-repeat of a key held down; any release clears it.
+  bool keyRepeating_ = false;
   // One text-input event can hold several characters; they wait here for the next polls.
   std::deque<Event> pending_;
 };
